The loading screen can get stuck without a word in the log. A scene that fails to load leaves the loader standing with no reason given, and a fade-in curve that ends below full opacity leaves the panel partly clear for good. Both should be reported, once each time, so that designers can find the cause.

LoadRoutine leaves its loop once the load is done, then waits kSecondsAfterLoad and ends. A SceneLoadOperation also counts as done when it failed, and in that case Error() holds a one-line reason. The routine never looks at it, so a failed load ends just as quietly as a good one. FadeRoutine has a similar silent case: its loop runs while the panel's opacity is below 1, and the opacity comes straight from fadeInCurve. If the curve never gets to 1, the loop never ends and nobody is told.

For the load, I write Error() to the world's log right after the loop. I take the name from load.SceneName() and not from the sceneName field, because the field is designer data that may change while a load runs, and the line must name the scene that was actually requested. SceneManager may already log failures itself, which still has to be checked. Even so, a line from the loader explains why this screen stays. The five-second wait stays as it is.

For the fade, ending the loop or forcing the opacity to 1 would change what is shown, so I only report. The loop counts passed in curve time, where 1 is the end of the fade, so the check belongs just after the opacity is set from a passed of at least 1. A local flag limits the report to one line per fade instead of one per frame. A panel held shown starts at opacity 1, skips the loop and writes nothing.

Take a curve that ends at 0.8 and probably holds that value afterwards. Today the panel stays at 0.8 and the log stays empty. With the check, one line gives the node's path and opacity 0.800000 soon after 0.75 s. A curve that ends at 1 writes nothing. Tests should pin down both curves, the single line over many further frames, and a failed load whose log line contains both the scene's name and the text of Error().

@@ -65,6 +65,12 @@
     if (load.Progress() >= kActivatableProgress && isFakeDone) load.SetAllowSceneActivation(true);
     co_await NextFrame{};
   }
+  // A failed load is done too, and leaves the loader standing: the log has to say why. The name is
+  // the load's own, since sceneName may have changed after it started.
+  if (!load.Error().empty()) {
+    GetWorld().Log().Write("LoadingScene: \"" + load.SceneName() + "\" was not loaded: " +
+                           load.Error());
+  }
   co_await Seconds{kSecondsAfterLoad};
 }
 
@@ -101,8 +107,17 @@
   // fade.
   _canvasGroup->SetOpacity(isFadeIn ? 0.0f : 1.0f);
   float passed = 0.0f;
+  bool stallReported = false;
   while (_canvasGroup->Opacity() < 1.0f) {
     _canvasGroup->SetOpacity(fadeInCurve.Evaluate(passed));
+    // A curve that ends below 1 keeps this loop running and the panel partly clear. That is worth
+    // one line in the log, not one a frame.
+    if (!stallReported && passed >= 1.0f && _canvasGroup->Opacity() < 1.0f) {
+      stallReported = true;
+      GetWorld().Log().Write("LoadingScene: the panel of \"" + GetNode().Path() +
+                             "\" is at opacity " + std::to_string(_canvasGroup->Opacity()) +
+                             " past the end of its fade; fadeInCurve should reach 1 by time 1");
+    }
     // Counts in curve time, from 0 to 1 over 0.75 s: a frame of 0.03 s adds 0.04.
     passed += GetWorld().DeltaTime() / kFadeSeconds;
     co_await EndOfFrame{};
